The rules for summing rows into local days are written out twice, once for typed rows and once for text rows, so the two can drift apart. Both also build a date text for each row, although it is needed only when a new day starts. Typed row output has similar repeats: it formats the Unix time again where that is already a column, and it has its own copy of the column lookup. Please have each of these done in one place and no more often than needed. Day totals and written values must stay as they are.

Both overloads of day_totals carry the same loop. Each one takes a row's local date, opens a DayTotal when that date differs from the last entry's date, counts the row, keeps the peak and overwrites the yield. They differ only in where the time, the power and the yield come from. The comments that explain the rules stand in the typed version only, so someone who changes the peak rule there can easily miss the text version.

The way the date is obtained is also wasteful. For a typed row, local_minute formats the whole local time and cuts it, and substr(0, 10) cuts it again, only to compare the result with the previous date. A text row goes through unix_to_local_text and substr for the same purpose. The rows of a logging grid mostly share their date with the row before them, so nearly all of these strings are compared once and dropped.

TypedRowTexts shows the same pattern on a smaller scale. The kUnixTime case clears its buffer and calls AppendColumnValue for each place that has that source. The three extra values always include the Unix time, and the column list that the download command gets from output_columns contains unix_time as well. With such a list, each row formats the same integer twice into two buffers.

The constructor also searches the typed columns with its own loop, although the header's typed_column does that job and TypedNumber already relies on it. The two loops are not quite identical: the constructor's loop keeps the last match, while typed_column returns the first. They agree as long as no key occurs twice among a row type's columns. That is probably always so, since the same keys name the entries of the text tables, but it is worth a quick check against the library's column lists.

For the day sums I want one small class, DaySums, in the unnamed namespace, with an add function that receives the row's calendar fields, its time, its power and its yield. The rules and their comments then live in add, and each overload only says how to read its kind of row. The header declares both overloads, so their signatures stay as they are and no caller has to change.

The code also suggests turning typed rows into text rows and calling the text overload. That would remove the duplication, but it would build a map of strings per row, which is exactly what the typed path exists to avoid. The opposite direction, making a typed row out of texts, would mean inventing values for all the members that the sums never read. Passing four plain values to a shared function avoids both problems.

To avoid a date text per row, add compares year, month and day as numbers. LocalTime and CivilTime both have these three members, so a template parameter covers them without a conversion function. The text is still needed for DayTotal::date, so add also takes a callable that produces it and calls that only when a day opens. The callables use the same expressions as today, local_minute(...).substr(0, 10) and unix_to_local_text(...).substr(0, 10), so the dates read exactly as before.

Comparing numbers instead of ten characters gives the same grouping for any year with four digits. A longer year would lose part of its day in the ten-character text, but the tool's time grid ends in 2038, so I accept that theoretical difference. For text rows, unix_to_civil supplies the fields. It still converts each instant to local time, which cannot be avoided there, but it creates no string. The row that opens a day is converted a second time for its text, which is a small cost once per day.

Take three typed rows: 2024-06-01 10:00 with 500 W and 1.5 kWh, 2024-06-01 12:00 with 500 W and 4 kWh, and 2024-06-02 10:00 with 300 W and 2 kWh. The present loop formats a date for all three. It returns 2024-06-01 with 2 rows, a peak of 500 W at 10:00 and a yield of 4, followed by 2024-06-02 with 1 row, a peak of 300 W and a yield of 2. The new loop returns the same two entries and formats a date twice, for the first and the third row.

The edge cases of the sums have to survive the move. The first row of a day sets the peak even at 0 W or below, because of the d.rows == 1 test, and the strict comparison keeps the earliest of equal peaks. A date that returns after another one still opens a second entry, since only the last day is compared. A text row without a readable time still counts as Unix time 0. The days_.empty() test also has to stay, because the remembered date starts as all zeros and must not be taken for a real day.

For the Unix time, values gets a local pointer that is null at the start of each call. The first place with the source kUnixTime writes its buffer and sets the pointer, and a later place uses that pointer. If the columns do not contain unix_time, the extra value is the first place and writes the text itself. I keep the pointer local and not in the object because the text belongs to a single row, and because the class is declared in the header, which this work leaves alone.

For a row with timestamp 1717236000 and unix_time among the columns, the present code writes "1717236000" into two buffers and hands out pointers to both. The new code writes it once and hands out the same pointer in both places. The only thing a caller could notice is that the two pointers are equal. The span holds pointers to const strings, so neither place can alter the text through the other, and the span stays valid until the next call, as the header promises.

In the constructor, typed_column replaces the loop. It returns -1 for a key without a column, and kAbsent has that same value, so its result can be stored directly as the source. That link between the header's function and the enum is easy to break without noticing, so a static_assert states it. The local copy of the column span is then no longer needed in the constructor.

A test should give the same rows to both overloads, as typed rows and as their texts, and compare all fields of the totals. It should include equal peaks, a first row at 0 W, a change of date and a date that returns. For the texts, one case with unix_time among the columns and one without it should check both the column's value and the extra value, and should do so over two successive rows, so that a text left over from the first row would show.

@@ -2,12 +2,13 @@
  * Chooses and orders the output columns, turns typed rows into texts for them, and sums rows into
  * local days. TypedRowTexts resolves each column to a source once, in its constructor, and
  * values() then refills the same buffers for each row. The day sums exist for typed rows and for
- * text rows and follow the same steps; they group neighbouring rows only, so rows must arrive in
- * time order.
+ * text rows; both overloads only read their kind of row and leave the summing to DaySums. It
+ * groups neighbouring rows only, so rows must arrive in time order.
  */
 #include "tools/core/result_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/core/civil_time.h"
 #include "tools/core/number_text.h"
@@ -27,6 +28,52 @@
       return ColumnKind::kNumber;
   }
 }
+
+// Sums rows into local days, for typed rows and text rows alike: the callers read the numbers out
+// of their rows, the rules for a day are all in add().
+class DaySums {
+ public:
+  // Counts one row. `local` is a calendar record with year, month and day, such as LocalTime or
+  // CivilTime. date_text() gives the same date as "YYYY-MM-DD"; it is called only for a row that
+  // opens a day, so the other rows cost no text.
+  template <class Calendar, class DateText>
+  void add(const Calendar& local, std::int64_t when, double power_w, double yield_kwh,
+           const DateText& date_text) {
+    const Date date{local.year, local.month, local.day};
+    // Only the last day is compared, so a date that returns after another one opens a second
+    // entry.
+    if (days_.empty() || !(last_date_ == date)) {
+      days_.push_back(DayTotal{date_text()});
+      last_date_ = date;
+    }
+    DayTotal& d = days_.back();
+    ++d.rows;
+    // The row count test lets the first row set the peak even at 0 W or below, so peak_time is
+    // filled. The strict comparison keeps the earliest of equal peaks.
+    if (power_w > d.peak_w || d.rows == 1) {
+      d.peak_w = power_w;
+      d.peak_time = when;
+    }
+    // Each row overwrites the yield, which leaves the value of the day's last row: 1.5, 4 and 9
+    // kWh give 9, not their sum.
+    d.yield_kwh = yield_kwh;
+  }
+
+  // Hands over the days, in the order in which their first rows came; the sums are used up then.
+  std::vector<DayTotal> take() { return std::move(days_); }
+
+ private:
+  struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend bool operator==(const Date&, const Date&) = default;
+  };
+
+  std::vector<DayTotal> days_;
+  Date last_date_;  // the date of days_.back(); means nothing while days_ is empty
+};
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 
 template <class TypedRow>
 TypedRowTexts<TypedRow>::TypedRowTexts(const std::vector<Column>& columns) {
-  const auto typed = TypedRowKind<TypedRow>::columns();
+  static_assert(kAbsent == -1, "typed_column() gives -1 for a key without a column");
   for (const Column& c : columns) {
     columns_.push_back(c.key);
     // Sources of 0 and up index the typed columns, negative ones are the Source values. A key that
@@ -86,14 +133,13 @@
     } else if (c.key == kUnixTimeKey) {
       source = kUnixTime;
     } else {
-      for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i].value != nullptr && c.key == typed[i].key) source = static_cast<int>(i);
-      }
+      source = typed_column<TypedRow>(c.key);
     }
     sources_.push_back(source);
   }
   // These three follow the columns whether or not the columns include them, in this fixed order:
-  // with 6 columns, record is value 6, Unix time 7 and serial 8.
+  // with 6 columns, record is value 6, Unix time 7 and serial 8. When the Unix time is a column
+  // too, values() points both places at the column's text and the extra buffer stays empty.
   for (int extra : {kRecord, kUnixTime, kSerial}) sources_.push_back(extra);
   texts_.resize(sources_.size());
   values_.resize(sources_.size());
@@ -107,6 +153,8 @@
 template <class TypedRow>
 std::span<const std::string* const> TypedRowTexts<TypedRow>::values(const std::string& serial,
                                                                     const TypedRow& row) {
+  // This row's Unix time text, once a place has written it.
+  const std::string* unix_time = nullptr;
   const auto typed = TypedRowKind<TypedRow>::columns();
   for (std::size_t k = 0; k < sources_.size(); ++k) {
     std::string& text = texts_[k];
@@ -129,9 +177,14 @@
         quor_inverter_driver::driver_core::AppendLocalTime(text, row.local);
         break;
       case kUnixTime:
-        text.clear();
-        quor_inverter_driver::driver_core::AppendColumnValue(text, qid::ColumnForm::Integer,
-                                                             static_cast<double>(row.timestamp));
+        // The first place writes the text, a later one shares it.
+        if (unix_time == nullptr) {
+          text.clear();
+          quor_inverter_driver::driver_core::AppendColumnValue(
+              text, qid::ColumnForm::Integer, static_cast<double>(row.timestamp));
+          unix_time = &text;
+        }
+        value = unix_time;
         break;
       default: {
         const auto& c = typed[static_cast<std::size_t>(sources_[k])];
@@ -164,26 +217,12 @@
 std::vector<DayTotal> day_totals(std::span<const TypedRow> rows) {
   const TypedNumber<TypedRow> power_of("power");
   const TypedNumber<TypedRow> yield_of("day_yield");
-  std::vector<DayTotal> days;
+  DaySums sums;
   for (const TypedRow& r : rows) {
-    std::string date = local_minute(r.local).substr(0, 10);
-    // Only the last day is compared, so a date that returns after another one opens a second
-    // entry.
-    if (days.empty() || days.back().date != date) days.push_back(DayTotal{date});
-    DayTotal& d = days.back();
-    ++d.rows;
-    const double power = power_of(r);
-    // The row count test lets the first row set the peak even at 0 W or below, so peak_time is
-    // filled. The strict comparison keeps the earliest of equal peaks.
-    if (power > d.peak_w || d.rows == 1) {
-      d.peak_w = power;
-      d.peak_time = r.timestamp;
-    }
-    // Each row overwrites the yield, which leaves the value of the day's last row: 1.5, 4 and 9
-    // kWh give 9, not their sum.
-    d.yield_kwh = yield_of(r);
-  }
-  return days;
+    sums.add(r.local, r.timestamp, power_of(r), yield_of(r),
+             [&r] { return local_minute(r.local).substr(0, 10); });
+  }
+  return sums.take();
 }
 
 // The template bodies are in this source file, so other sources can link only against the row
@@ -194,22 +233,14 @@
 template class TypedRowTexts<qid::SummaryRow>;
 
 std::vector<DayTotal> day_totals(const std::vector<Row>& rows) {
-  std::vector<DayTotal> days;
+  DaySums sums;
   for (const Row& r : rows) {
     // A row without a readable time counts as Unix time 0 and falls on that local date.
-    auto when = static_cast<std::int64_t>(row_number(r, kUnixTimeKey));
-    std::string date = unix_to_local_text(when).substr(0, 10);
-    if (days.empty() || days.back().date != date) days.push_back(DayTotal{date});
-    DayTotal& d = days.back();
-    ++d.rows;
-    double power = row_number(r, "power");
-    if (power > d.peak_w || d.rows == 1) {
-      d.peak_w = power;
-      d.peak_time = when;
-    }
-    d.yield_kwh = row_number(r, "day_yield");
-  }
-  return days;
+    const auto when = static_cast<std::int64_t>(row_number(r, kUnixTimeKey));
+    sums.add(unix_to_civil(when), when, row_number(r, "power"), row_number(r, "day_yield"),
+             [when] { return unix_to_local_text(when).substr(0, 10); });
+  }
+  return sums.take();
 }
 
 }  // namespace quor_tool
